When a calendar record gets a new Row or Col while its month and year stay the same, the next paint draws the frame, month and year at the new position, but the day numbers still appear where the box used to be, and clicks on the new box do not find them. The same happens when a second record reuses the address of an earlier one. The days must follow the box, both on screen and for the mouse. The box's positions are also repeated as bare numbers in painting and mouse handling; they should be stated once, so that the two cannot drift apart.

The day numbers do not take their position from the record when they are painted. BuildGrid stores an absolute Row and Col in each of the 42 cells of cal_grid, and PartialPaint then loops over those cells. Everything else in the box is computed from c.Row and c.Col at the moment of drawing. So the box has two sources for its position, and they agree only as long as the grid has been built for the record's present corner.

The early return in BuildGrid is where they come apart. It keeps the grid when cal_grid.Record is the address of the record and the stored month and year match. The corner is not part of that test, although the cells depend on it. If a caller changes Row or Col and leaves the month alone, BuildGrid returns at once, and the cells keep the coordinates of the old box.

The comment beside the test says that the record is compared by address and not by content, and that widens the problem. Two dialogs that each keep a calendar in a local variable can easily get the same stack address. If the second one shows the same month at a different corner, it inherits the cells of the first, although its caller has never moved anything.

A concrete case shows it. On an 80-column screen the default corner is row 5, column 24. Take a month of 31 days whose first falls on weekday 3, so day 1 is at index 3. Its cell is at row 5 + 5 + 0 = 10 and column 24 + 3 + 12 = 39. Now the caller sets Row to 10 and Col to 0 and asks for a paint. The frame covers rows 10 to 21 and columns 0 to 31, and the month name goes to row 11, column 4. Day 1 is still written at row 10, column 39, which is outside the new box.

The mouse is wrong in the same way. A press on the visible day 1 at column 39, row 10 fails InBox, so Press returns EV_MOUSEOUT. A press at column 15, row 15, where day 1 belongs in the new box, passes InBox but matches neither a cell for that row and column nor an arrow, so it returns EV_MOUSEHIT and chooses nothing. With the corner included in the test, the grid is rebuilt, day 1 lands at row 10 + 5 = 15 and column 0 + 3 + 12 = 15, and that press sets c.Day to 1, clears MSE_LPress and goes on to AfterChange.

The obvious way to include the corner is to store Row and Col in CalendarGrid next to Month and Year. That struct is declared in the header and cal_grid is visible to other units, so I prefer to leave its shape alone. It is not needed either: every cell has a fixed offset from the corner, so the first cell already records which corner the grid was built for. Comparing Cells[0] with the place it should have now is enough for all 42.

I could also drop the early return and rebuild on every paint. That would be correct and the work is small, but it would give up the present design, in which the grid is a cache with a key, when the only fault is an incomplete key. Two more integer comparisons complete it, and a calendar that has not moved still skips the rebuild.

The missing key component is easy to overlook because the geometry is spread over the code as plain numbers. The offsets 5 and 3 and the step of 4 stand in BuildGrid, columns 4 and 24 stand in PartialPaint, FullPaint and Press, and the far corner as 11 and 31 stands in FullPaint and InBox. The comment above FullPaint even warns that the arrow positions must match those tested in Press, which is a rule that only a careful reader enforces. I want the layout written down once and read by both sides.

So the layout becomes a small group of constants, with positions counted from the corner of the box, and one helper that turns such a position into a screen position. A second helper gives the whole rectangle of the box, which Box, Cls, Shadow, DrawBoxLine and InBox all need. BuildGrid and the new comparison share the same function for the place of a cell, so the check cannot disagree with what it checks.

The arrows suit a table. Each has a position, a character, a field of the record and a step of -1 or 1. FullPaint walks the table to draw them, and Press searches it for the one under the pointer. The pairs of upper and lower, month and year, that Press combines today become four entries, and a pointer to member selects c.Month or c.Year. The table keeps the present drawing order, and the arrows still come after the frame and the dividing line, which they overwrite.

Several details have to survive the rewrite. The hit test for a day covers four columns, so the gap after a number belongs to that day, and cells with Day 0 never match. A press on a day is consumed, while a press on an arrow stays recorded so that a held button repeats, with WaitTime before the change. The centring in Default uses the width 32, which becomes the layout's width; 80 columns still give column 24 and 40 columns give column 4.

The order inside BuildGrid matters too. FirstOfMonth may replace an invalid month or year in the record, and the key is stored only after that. I leave this alone. The comparison with the first cell reads only Row and Col, which FirstOfMonth probably never changes; that still has to be checked. PartialPaint must also keep building the grid before it looks up the month name.

Since the numbers now have names, the compiler can guard how they fit together. One assertion ties the number of cells in the layout to the size of the array in CalendarGrid, and another makes sure that six weeks of seven days stay inside the frame: the last week is on row 10 with the border on row 11, and the last day column ends at 30 with the border at 31. What the caller leaves on the screen at the old corner remains the caller's business.

A test should paint a calendar, change Row and Col without touching the month, paint again and check that cal_grid and the screen have the days at the new offsets, then press on a day there and expect that day to be chosen. A second case should overwrite the same record with a fresh one at another corner, to cover the reused address. The four arrows and a press on the month name, which returns EV_MOUSEHIT, are worth pinning as well. The demo and the dialog manager reach all this through Calendar with the same request codes, so they need no change.

@@ -4,7 +4,8 @@
  * fixed texts, to PartialPaint, which builds the grid and writes the month, year and days. A run
  * waits for one key or mouse press, applies it through AfterChange, repaints and returns an event
  * code, so the caller has to request the next run itself. Mouse presses are matched against the
- * grid that the last paint left behind.
+ * grid that the last paint left behind. The positions inside the box are stated once, in the layout
+ * below, which painting and the mouse test share; the grid is rebuilt when the box has moved.
  */
 #include "toolkit/dialog/calendar.h"
 
@@ -37,6 +38,57 @@
 
 constexpr int kFirstYear = 1900, kLastYear = 2077;
 constexpr std::uint16_t kArrowPause = 25;  // hundredths
+
+// A row and a column. In the layout they count from the top left corner of the box; OnScreen turns
+// them into screen coordinates.
+struct Place {
+  int Row, Col;
+};
+
+// An inclusive rectangle on the screen, its sides in the order Box, Cls and Shadow take them.
+struct Area {
+  int Upper, Left, Lower, Right;
+};
+
+// The layout of the box.
+constexpr int kBoxRows = 12, kBoxCols = 32;
+constexpr Place kMonthAt = {1, 4}, kYearAt = {1, 24};
+constexpr int kMonthLen = 20, kYearLen = 7;
+constexpr int kDividerRow = 2;
+constexpr Place kWeekdaysAt = {3, 1};
+constexpr Place kDaysAt = {5, 3};  // the first cell of the first week
+constexpr int kWeeks = 6, kWeekDays = 7, kCells = kWeeks * kWeekDays;
+constexpr int kDayStep = 4;  // columns from one day to the next, the gap included
+
+static_assert(sizeof(CalendarGrid::Cells) / sizeof(CalendarCell) == kCells, "the grid holds the layout's cells");
+static_assert(kDaysAt.Row + kWeeks < kBoxRows && kDaysAt.Col + kWeekDays * kDayStep < kBoxCols,
+              "the days stay inside the frame");
+
+// An arrow of the box: its character, and the field a press on it changes, by how much.
+struct Arrow {
+  Place At;
+  int Char;
+  std::int16_t Rec::*Field;
+  int By;
+};
+
+// Above and below the first character of the month and of the year, on the frame's top line and on
+// the dividing line.
+constexpr Arrow kArrows[] = {
+    {{0, kMonthAt.Col}, 0x1E, &Rec::Month, -1},
+    {{0, kYearAt.Col}, 0x1E, &Rec::Year, -1},
+    {{kDividerRow, kMonthAt.Col}, 0x1F, &Rec::Month, 1},
+    {{kDividerRow, kYearAt.Col}, 0x1F, &Rec::Year, 1},
+};
+
+// The layout's place of the cell with index i, 0 to 41, week after week.
+constexpr Place CellAt(int i) {
+  return {kDaysAt.Row + i / kWeekDays, kDaysAt.Col + kDayStep * (i % kWeekDays)};
+}
+
+Place OnScreen(const Rec& c, Place at) { return {c.Row + at.Row, c.Col + at.Col}; }
+
+Area BoxArea(const Rec& c) { return {c.Row, c.Col, c.Row + kBoxRows - 1, c.Col + kBoxCols - 1}; }
 
 // Per month: English, Spanish, the program's.
 const char* month_names[12][3] = {
@@ -77,17 +129,28 @@
   return Date2Num(c.Month, 1, c.Year);
 }
 
+// Whether the grid was built for this record, its month and year, and the box where it is now. The
+// record is compared by address, so a moved record, or another one at the same address, is told by
+// the first cell: all cells keep fixed distances from it.
+bool GridIsCurrent(const Rec& c) {
+  if (cal_grid.Record != &c || cal_grid.Month != c.Month || cal_grid.Year != c.Year) return false;
+  const CalendarCell& first = cal_grid.Cells[0];
+  const Place at = OnScreen(c, CellAt(0));
+  return first.Row == at.Row && first.Col == at.Col;
+}
+
 void BuildGrid(Rec& c) {
-  // One grid serves all calendars, so it is rebuilt when another record, month or year is shown.
-  // The record is compared by address, not by content.
-  if (cal_grid.Record == &c && cal_grid.Month == c.Month && cal_grid.Year == c.Year) return;
+  // One grid serves all calendars, so it is rebuilt when another record, month, year or position is
+  // shown.
+  if (GridIsCurrent(c)) return;
   int month = 0, day = 0, year = 0, weekday = 0;
   Num2Date(FirstOfMonth(c), &month, &day, &year, &weekday);
   const int days = DaysPerMonth(c.Year, c.Month);
-  for (int i = 0; i < 42; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     CalendarCell& cell = cal_grid.Cells[i];
-    cell.Row = static_cast<std::int16_t>(c.Row + 5 + i / 7);
-    cell.Col = static_cast<std::int16_t>(c.Col + 3 + 4 * (i % 7));
+    const Place at = OnScreen(c, CellAt(i));
+    cell.Row = static_cast<std::int16_t>(at.Row);
+    cell.Col = static_cast<std::int16_t>(at.Col);
     // The weekday of the first is the index of day 1. If it is 3 in a month of 31 days, indexes 3
     // to 33 hold days 1 to 31 and the others hold 0. Even a start at index 6 ends at 36, within
     // the 42 cells.
@@ -104,10 +167,11 @@
 // year the names cannot show.
 void PartialPaint(Rec& c, bool cursor) {
   BuildGrid(c);
-  WriteScreenLen(c.NColor, c.Row + 1, c.Col + 4, 20, month_names[c.Month - 1][Language(c)]);
+  const Place monthAt = OnScreen(c, kMonthAt), yearAt = OnScreen(c, kYearAt);
+  WriteScreenLen(c.NColor, monthAt.Row, monthAt.Col, kMonthLen, month_names[c.Month - 1][Language(c)]);
   char year[8];
   std::snprintf(year, sizeof year, "%d", c.Year);
-  WriteScreenLen(c.NColor, c.Row + 1, c.Col + 24, 7, year);
+  WriteScreenLen(c.NColor, yearAt.Row, yearAt.Col, kYearLen, year);
   for (const CalendarCell& cell : cal_grid.Cells) {
     if (cell.Day == 0) {
       // The previous month may have had a number here, so cells outside the month are blanked.
@@ -122,24 +186,31 @@
 }
 
 // Drawing order matters: the arrow characters overwrite the frame and the dividing line, so they
-// come after both. Their positions, rows 0 and 2 at columns 4 and 24 of the box, must match those
-// tested in Press.
+// come after both.
 void FullPaint(Rec& c) {
-  Box(c.NColor, c.FrameType, c.Row, c.Col, c.Row + 11, c.Col + 31);
-  Cls(c.NColor, c.Row + 1, c.Col + 1, c.Row + 10, c.Col + 30);
-  if (cal_shadow == 1) Shadow(0, c.Row, c.Col, c.Row + 11, c.Col + 31);
-  DrawBoxLine(c.NColor, c.FrameType, c.Row + 2, c.Col, c.Row + 2, c.Col + 31);
+  const Area box = BoxArea(c);
+  Box(c.NColor, c.FrameType, box.Upper, box.Left, box.Lower, box.Right);
+  Cls(c.NColor, box.Upper + 1, box.Left + 1, box.Lower - 1, box.Right - 1);
+  if (cal_shadow == 1) Shadow(0, box.Upper, box.Left, box.Lower, box.Right);
+  const int divider = box.Upper + kDividerRow;
+  DrawBoxLine(c.NColor, c.FrameType, divider, box.Left, divider, box.Right);
   // The third language has no weekday line until C_SetUserLang supplies one; the row then stays
   // blank.
-  if (const char* line = weekday_lines[Language(c)]) WriteScreen(c.NColor, c.Row + 3, c.Col + 1, line);
-  WriteChar(c.NColor, c.Row, c.Col + 4, 1, 0x1E);
-  WriteChar(c.NColor, c.Row, c.Col + 24, 1, 0x1E);
-  WriteChar(c.NColor, c.Row + 2, c.Col + 4, 1, 0x1F);
-  WriteChar(c.NColor, c.Row + 2, c.Col + 24, 1, 0x1F);
+  if (const char* line = weekday_lines[Language(c)]) {
+    const Place at = OnScreen(c, kWeekdaysAt);
+    WriteScreen(c.NColor, at.Row, at.Col, line);
+  }
+  for (const Arrow& arrow : kArrows) {
+    const Place at = OnScreen(c, arrow.At);
+    WriteChar(c.NColor, at.Row, at.Col, 1, arrow.Char);
+  }
   PartialPaint(c, false);
 }
 
-bool InBox(const Rec& c, int x, int y) { return c.Row <= y && y <= c.Row + 11 && c.Col <= x && x <= c.Col + 31; }
+bool InBox(const Rec& c, int x, int y) {
+  const Area box = BoxArea(c);
+  return box.Upper <= y && y <= box.Lower && box.Left <= x && x <= box.Right;
+}
 
 int MouseHit(const Rec& c) { return MSE_LPress == 1 && InBox(c, MSE_LpX, MSE_LpY) ? EV_MOUSEHIT : EV_MOUSEOUT; }
 
@@ -182,26 +253,38 @@
   }
 }
 
+// The cell of the day under the pointer, or null. The test spans the whole step between two cells,
+// so the gap after a number belongs to that day.
+const CalendarCell* DayUnder(int x, int y) {
+  for (const CalendarCell& cell : cal_grid.Cells) {
+    if (cell.Day > 0 && y == cell.Row && cell.Col <= x && x < cell.Col + kDayStep) return &cell;
+  }
+  return nullptr;
+}
+
+// The arrow under the pointer, or null.
+const Arrow* ArrowUnder(const Rec& c, int x, int y) {
+  for (const Arrow& arrow : kArrows) {
+    const Place at = OnScreen(c, arrow.At);
+    if (y == at.Row && x == at.Col) return &arrow;
+  }
+  return nullptr;
+}
+
 // The arrows leave the press recorded, so that a held button repeats.
 int Press(Rec& c) {
   const int x = MSE_LpX, y = MSE_LpY;
   if (!InBox(c, x, y)) return EV_MOUSEOUT;
-  for (const CalendarCell& cell : cal_grid.Cells) {
-    // Cells lie four columns apart and the test spans four, so the gap after a number belongs to
-    // that day.
-    if (cell.Day > 0 && y == cell.Row && cell.Col <= x && x <= cell.Col + 3) {
-      c.Day = cell.Day;
-      // Consumes the press; left recorded, it would choose the same day again on the next run.
-      MSE_LPress = 0;
-      return AfterChange(c);
-    }
-  }
-  const bool upper = y == c.Row, lower = y == c.Row + 2;
-  const bool monthArrow = x == c.Col + 4, yearArrow = x == c.Col + 24;
-  if ((upper || lower) && (monthArrow || yearArrow)) {
+  if (const CalendarCell* cell = DayUnder(x, y)) {
+    c.Day = cell->Day;
+    // Consumes the press; left recorded, it would choose the same day again on the next run.
+    MSE_LPress = 0;
+    return AfterChange(c);
+  }
+  if (const Arrow* arrow = ArrowUnder(c, x, y)) {
     // Sets the pace of the repeat while the button is held.
     WaitTime(kArrowPause);
-    return Change(c, monthArrow ? c.Month : c.Year, upper ? -1 : 1);
+    return Change(c, c.*(arrow->Field), arrow->By);
   }
   return EV_MOUSEHIT;
 }
@@ -224,7 +307,7 @@
   // columns at column 4.
   if (VC_Segment == 0) VideoConfig();
   c.Row = 5;
-  c.Col = static_cast<std::int16_t>(std::max(0, (VC_Cols - 32) / 2));
+  c.Col = static_cast<std::int16_t>(std::max(0, (VC_Cols - kBoxCols) / 2));
   Open(c);
 }
 
